The DES bulk calls do not notice when they are used wrongly. If input and output partially overlap, which the header forbids, the call returns normally and can leave wrong bytes whose pattern depends on the implementation that ran. A DesCascade filled in by hand with a step count outside one to three, or with no schedule for a counted step, is not diagnosed either. Such calls should be refused with a std::invalid_argument before any output or round key is written, and the message should say what is wrong. Valid calls, including in-place ones, must give the same bytes as today.

The bulk functions have a contract, but nothing enforces it. The header says that input and output may be the same memory but must not partially overlap, and that a DesCascade holds one to three steps. DesEcbBlocks goes straight to ChooseBitslice, DesCbcDecryptBlocks does the same, and DesPrepareBulkKey starts copying round keys at once. A caller who gets an offset or a count wrong is told nothing at the point of the mistake.

The overlap case is the worse one, because it looks like success. Take CBC encryption of four blocks with out equal to in + 8. The definition is out[i] = cascade(in[i] ^ out[i-1]), and the blocks are handled serially. The first ciphertext block lands on the second input block, so the second step reads back the ciphertext it is about to chain with. The exclusive or of the two is zero, and the second output is the cascade of a zero block.

The third and fourth steps go wrong in the same way, so the last three ciphertext blocks are identical and the input they should carry is lost. The function still returns normally. With the new check the same call throws before the iv is loaded, and the message reads "DES CBC encryption: the output starts 8 byte(s) after the input, for 4 block(s); use the same memory or buffers that do not overlap". The buffers are untouched at that point.

For ECB and CBC decryption the result also depends on the processor. A bitsliced path takes a batch of 512 or 256 blocks per run, while the portable path takes far fewer at a time. With the output a little ahead of the input, the first block that is read after being overwritten therefore sits in a different place on each path. The header promises that all paths give the same bytes, and that promise cannot hold for overlapping buffers. A mistake of this kind would be hard to reproduce on another machine.

I could make overlap work instead, by copying the input or by processing backwards when the output lies ahead. That would cost memory or a second loop order in every path, for a use the header excludes. The callers I know of in the cipher stream and the benchmark pass the same pointer for both buffers, so nobody needs it. Refusing the call is the smaller change and keeps the documented rule.

An output that starts before the input is a subtler case. A path that reads a group of blocks and then writes it can give correct bytes there, since the writes stay behind the reads. I still refuse it, because the header makes no exception for that direction and the batch functions only state that in may equal out. Accepting one direction would make a property of the present loops part of the interface.

The overlap test must be exact at its limits. Equal pointers return at once, which keeps in-place use working. Otherwise the buffers overlap when the distance between their starts is less than 8 * blocks bytes. I compare distance / 8 with blocks instead, which is the same condition for whole numbers and cannot wrap for a very large count. For four blocks, a distance of 31 gives 3 and is refused, while a distance of 32 gives 4 and is accepted as two adjacent buffers.

A call with zero blocks needs no special case, because distance / 8 >= 0 always holds and CheckBuffers returns. That matters for a stream that may pass an empty tail with any pointers. I compare the addresses as uintptr_t values, since the built-in ordering of pointers into unrelated arrays is not something to rely on.

The cascade is the second weak spot. DesCascade is a plain aggregate, and the cipher stream already writes one out by hand for legacy double DES encryption, with two schedules and the count 2. If someone writes 3 there and lists only two schedules, the third key pointer is null and DesPrepareBulkKey follows it through cascade.key[step]->roundKey. Under the new lines that value gives "DES cascade: step 3 of 3 has no key schedule".

A count of zero fails differently. The loop over step < cascade.steps does not run at all, so no round key is copied and the caller is not told that the cascade was empty. A count above 3 has no matching entry in the key array. Both are now answered with the count found and the range expected, for example "DES cascade: 0 steps given, expected 1 to 3". CheckCascade runs before the first round key is written, so a refused cascade leaves the DesBulkKey as it was.

I use std::invalid_argument because the bulk functions return void, and changing their signatures would touch the header and every caller. An assert would vanish in a release build, which is where a wrong offset would damage real data. A silent return is no better than today, since the caller would take unprocessed data for processed data. Whether every caller runs under a handler still has to be checked, but with correct arguments none of them reaches a throw.

The checks belong in the functions that take a DesBulkKey and in DesPrepareBulkKey. The forms that take a cascade are described as the same calls with the preparation included, so they probably pass through both checks without any of their own; a test can confirm that. The cost is a few integer comparisons per call, not per block. I keep the message building in a separate function, so that CheckBuffers stays short. The messages contain only counts and distances, never key bytes or addresses.

I leave the choice of path alone. ChooseBitslice is documented to return none when the processor lacks the requested path, and callers can ask DesBulkPathSupported first, as the benchmark does. I also add no rule about where iv may lie, because the header states the overlap rule for input and output only.

Tests should pin down both sides of each limit. For overlap, a distance of one byte, one block and one byte less than the whole length should throw in both directions for all three operations, with the buffers and iv unchanged afterwards. Equal pointers, adjacent buffers and zero blocks should pass and give the same bytes as before. For cascades, counts of 0 and 4 and a missing last schedule should throw, while counts of 1, 2 and 3 with all their schedules should be accepted.

@@ -3,7 +3,10 @@
 
 #include "crypto/des_bulk.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/byte_order.h"
 #include "crypto/des_bitslice.h"
@@ -37,7 +40,33 @@
 
 DesBulkKey::~DesBulkKey() { SecureWipe(this, sizeof *this); }
 
+namespace {
+
+// The most steps a DesCascade has room for.
+constexpr int kMaxCascadeSteps = 3;
+
+// Refuses a cascade that does not name one to three steps with a key schedule for each. DesCascade is
+// a plain aggregate, so a caller may fill it in by hand and let the count and the schedules disagree.
+// The messages hold counts only, no key material.
+void CheckCascade(const DesCascade& cascade) {
+  if (cascade.steps < 1 || cascade.steps > kMaxCascadeSteps) {
+    throw std::invalid_argument("DES cascade: " + std::to_string(cascade.steps) + " steps given, expected 1 to " +
+                                std::to_string(kMaxCascadeSteps));
+  }
+  for (int step = 0; step < cascade.steps; ++step) {
+    if (cascade.key[step] == nullptr) {
+      throw std::invalid_argument("DES cascade: step " + std::to_string(step + 1) + " of " +
+                                  std::to_string(cascade.steps) + " has no key schedule");
+    }
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a malformed cascade, leaving `key` as it was.
 void DesPrepareBulkKey(const DesCascade& cascade, DesBulkKey& key) {
+  CheckCascade(cascade);
+
   // A deciphering step's keys are reversed, so that every path runs plain forward rounds.
   for (int step = 0; step < cascade.steps; ++step) {
     const uint32_t* source = cascade.key[step]->roundKey;
@@ -154,6 +183,34 @@
 bool CpuHasAvx2() { return false; }
 #endif
 
+// Reports a partial overlap. The distance between the buffers is part of the message because it
+// usually points straight at the offset the caller got wrong.
+[[noreturn]] void ThrowOverlap(const char* operation, uintptr_t distance, bool outputAhead, size_t blocks) {
+  std::string message(operation);
+  message += ": the output starts ";
+  message += std::to_string(distance);
+  message += outputAhead ? " byte(s) after the input, for " : " byte(s) before the input, for ";
+  message += std::to_string(blocks);
+  message += " block(s); use the same memory or buffers that do not overlap";
+  throw std::invalid_argument(message);
+}
+
+// Refuses input and output that share some memory without being the same memory. What such a call
+// would give depends on how many blocks a path reads before it writes, so the paths would disagree.
+// The same memory is fine, and so are separate buffers that lie next to each other.
+void CheckBuffers(const char* operation, const uint8_t* in, const uint8_t* out, size_t blocks) {
+  // Compared as integers, since the two may point into unrelated buffers.
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  if (inStart == outStart) return;
+
+  const bool outputAhead = outStart > inStart;
+  const uintptr_t distance = outputAhead ? outStart - inStart : inStart - outStart;
+  // The same as distance >= 8 * blocks, but without a product that could wrap.
+  if (distance / 8 >= blocks) return;
+  ThrowOverlap(operation, distance, outputAhead, blocks);
+}
+
 // The bitsliced path a call uses, or none: the one asked for when the processor has it, and for Best
 // the widest one it has.
 const BitslicePath* ChooseBitslice(DesBulkPath path) {
@@ -193,7 +250,11 @@
   return true;
 }
 
+// This and the two CBC calls below throw std::invalid_argument when `in` and `out` partially overlap,
+// before anything is written.
 void DesEcbBlocks(const DesBulkKey& key, const uint8_t* in, uint8_t* out, size_t blocks, DesBulkPath path) {
+  CheckBuffers("DES ECB", in, out, blocks);
+
   const BitslicePath* bitslice = ChooseBitslice(path);
   if (bitslice != nullptr) {
     const size_t batchBytes = 8 * bitslice->batchBlocks;
@@ -207,6 +268,8 @@
 }
 
 void DesCbcEncryptBlocks(const DesBulkKey& key, uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t blocks) {
+  CheckBuffers("DES CBC encryption", in, out, blocks);
+
   // The permutations are linear, so the chaining happens after the initial permutation: the state
   // after the rounds is the permuted ciphertext block itself, and the permutations of each block stay
   // off the serial dependency chain.
@@ -232,6 +295,8 @@
 
 void DesCbcDecryptBlocks(const DesBulkKey& key, uint8_t iv[8], const uint8_t* in, uint8_t* out, size_t blocks,
                          DesBulkPath path) {
+  CheckBuffers("DES CBC decryption", in, out, blocks);
+
   const BitslicePath* bitslice = ChooseBitslice(path);
   if (bitslice != nullptr && blocks >= bitslice->batchBlocks) {
     const size_t batchBytes = 8 * bitslice->batchBlocks;
